ProcessResult::started is documented as false when fork or exec fails, but runProcess sets it to true as soon as the fork succeeds. A missing program or an unusable workDir therefore looks like a program that ran and exited with 127. Also, a program path, argument, environment entry or workDir containing a zero byte is silently cut short at that byte, so something other than the request runs. In all these cases started should be false. For a zero byte, nothing should be launched and err should say which input is at fault. The existing exec and chdir messages and exit status 127 must stay.

The problem is in what runProcess claims about a launch. Right after the fork the parent sets result.started to true, and nothing in the code that handles a failed chdir or execve corrects it. At that moment the child exists, but it may not yet have changed directory or called execve. The flag therefore means that the fork worked, while the header says that false covers a failed exec as well.

Take runProcess("/nonexistent/program", {}). The child reaches execve, which fails, so it writes "runProcess: exec failed" to descriptor 2 and calls _exit(127). The parent sees an ordinary exit. Today the result has started true, exited true and that message in err. A test that asserts started before looking at the rest gets past its own guard.

Exit status 127 cannot settle the question, because a program may legitimately end with it. A shell does so when it cannot find a command. Matching the message text is no better, since a program can print the same words, and on a terminal run descriptor 2 carries the combined stream. The parent needs a signal that only the child's own launch code can send.

The second weakness lies before the fork. execve and chdir take C strings, while the caller hands over std::string values, which may contain a zero byte. The pointers in argv and envp then point to text that ends early for the kernel. With /bin/echo and the three-byte argument 'a', zero, 'b', echo receives only "a" and prints that. The run looks clean, although the requested argument was never delivered.

I treat both as one matter: started should be true only when runProcess has no evidence that the requested launch failed. For the zero byte, the check belongs before any pipe or process exists. zeroByteInput looks at the program, the arguments, the environment and workDir in that order, and returns a short name for the first one that is bad. In the echo example, err becomes "zero byte in argument", started keeps its false default and no child is created.

I check envStore rather than options.env, because envStore is exactly what envp points into. Inherited entries come from C strings, so they cannot contain a zero byte, and checking them costs next to nothing. The same reasoning favours argStore, which probably also holds the argv0 override, so a bad argv0 is reported as an argument. stdinData stays out of the check: it is written as raw bytes, and zero bytes in it are perfectly valid.

For the launch itself I use a pipe called launch, with close-on-exec set on both ends. When execve succeeds, the child's copies vanish and nothing has been written. When chdir or execve fails, the child writes one byte before it exits. The presence of that byte is the whole message. I could send errno through the pipe and add its text to err, but that would change error output that tests may compare exactly, and the documented flag does not need it.

The two failure paths in the child do the same three things, so they share abandonLaunch. It has to stay async-signal-safe, and it uses only write and _exit. The mark goes first and the message second, because the write to descriptor 2 depends on a stream that the parent may already have closed after a timeout. A SIGPIPE there would otherwise end the child before it had left its mark. The messages and the status 127 are the same as before, which matters because the tests already run /nonexistent/program through runProcess.

The parent could read the pipe straight after the fork and block until the exec happens or fails. I do not want that, because such a read would sit outside the deadline, and a chdir into a stalled mount could hang the test run. Instead the parent reads once the wait loop is over. By then the child is gone, so any byte it wrote is already in the pipe. The pipe is also non-blocking, so even a write end held somewhere else cannot stall this read.

At the end, exactly one byte read means that the launch failed. End of file, which gives 0, and EAGAIN, which gives -1, both mean that no mark was left, so started becomes true. EINTR is retried so that it is not mistaken for a missing mark. A child killed by the deadline while still in chdir leaves no mark either and counts as started. In that case the timeout is the outcome that matters.

Descriptor numbers need a moment's thought, because the child uses dup2 onto 0, 1 and 2. If the test process itself runs with its standard streams closed, a new pipe could receive one of those numbers and be overwritten. The launch pipe is opened after the stream pipes, which take at least four descriptors between them, so its numbers lie above 2. I note that in a comment, because moving the pipe2 call earlier would break it.

The pipe also has to be closed on every path. The two early failure branches, for a failed pipe and a failed fork, each carry the same loop over the descriptor pairs, and both would need the new pair. I fold them into one closeAll lambda so that the lists cannot drift apart. Its calls come after strerror(errno) has been read, so the reported reason is still the right one. On the normal path the parent closes its write end after the fork and its read end after the final read.

For a caller, the visible differences are limited. A missing program now gives started false, while exited is still true and err still holds the exec message. A bad workDir behaves the same way with the chdir message. A successful launch still reports started as true, whatever the program's own status is. An input with a zero byte now yields an error where it used to yield a run with shortened text. I doubt that any test relies on that shortening, but a full run of the suite should confirm it.

The tests should pin both sides of the distinction. /nonexistent/program and a workDir that does not exist should give started false together with status 127 and their existing messages, while /bin/sh running "exit 127" should give started true. A terminal run of a missing program should also give started false, with the message in out. For zero bytes, one case each for the program, an argument, an environment value and workDir should check started and the exact err text. A beforeExec callback in one of these cases should confirm that it is not called, since no child exists.

@@ -69,6 +69,35 @@
     fd = -1;
 }
 
+bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Names the first input that holds a zero byte, or returns nullptr when there is none. execve and
+// chdir take C strings, so such an input would reach them cut short at that byte.
+const char* zeroByteInput(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const std::string& workDir) {
+    if (hasZeroByte(program)) return "program";
+    if (std::any_of(args.begin(), args.end(), hasZeroByte)) return "argument";
+    if (std::any_of(env.begin(), env.end(), hasZeroByte)) return "environment";
+    if (hasZeroByte(workDir)) return "workDir";
+    return nullptr;
+}
+
+// Ends a child that cannot become the requested program: marks the launch as failed for the
+// parent and puts the message on standard error. Runs after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int launchFd, const char* message, size_t length) {
+    // The mark goes first, because the write to standard error can raise SIGPIPE when the parent
+    // has given up reading. The value of the byte does not matter, only that there is one.
+    const char mark = '!';
+    while (write(launchFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ssize_t ignored = write(2, message, length);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
 bool isPlatformLogLine(const std::string& text, size_t begin) {
     static const char kLevels[] = "VDIWEF";
     static const char kFrame[] = "/brisolvm: ";
@@ -113,6 +142,13 @@
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+
+    // Refused before anything is opened or forked: the child would run with something other than
+    // what the caller asked for.
+    if (const char* what = zeroByteInput(program, argStore, envStore, options.workDir)) {
+        result.err = std::string("zero byte in ") + what;
+        return result;
+    }
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     bool opened = false;
@@ -137,23 +173,28 @@
     // The child waits on the gate until the parent closes its end.
     int gate[2] = {-1, -1};
     if (opened && options.beforeExec) opened = pipe2(gate, O_CLOEXEC) == 0;
-    if (!opened) {
-        // errno is read before the closes below, which could change it.
-        result.err = std::string("pipe: ") + strerror(errno);
-        for (int* p : {outPipe, errPipe, inPipe, gate}) {
+    // The child leaves a byte here when it fails before or in execve; a successful exec closes the
+    // pipe unwritten. It is opened after the stream pipes, which take the lowest free numbers, so
+    // its own numbers lie above 2 and the child's dup2 calls cannot overwrite it.
+    int launch[2] = {-1, -1};
+    if (opened) opened = pipe2(launch, O_CLOEXEC | O_NONBLOCK) == 0;
+    auto closeAll = [&] {
+        for (int* p : {outPipe, errPipe, inPipe, gate, launch}) {
             closeFd(p[0]);
             closeFd(p[1]);
         }
+    };
+    if (!opened) {
+        // errno is read before the closes, which could change it.
+        result.err = std::string("pipe: ") + strerror(errno);
+        closeAll();
         return result;
     }
 
     pid_t pid = fork();
     if (pid < 0) {
         result.err = std::string("fork: ") + strerror(errno);
-        for (int* p : {outPipe, errPipe, inPipe, gate}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
+        closeAll();
         return result;
     }
     if (pid == 0) {
@@ -165,11 +206,7 @@
         dup2(options.terminal ? outPipe[1] : errPipe[1], 2);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
             static const char kMsg[] = "runProcess: chdir failed\n";
-            ssize_t ignored = write(2, kMsg, sizeof kMsg - 1);
-            (void)ignored;
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // exit would run and flush a second time.
-            _exit(127);
+            abandonLaunch(launch[1], kMsg, sizeof kMsg - 1);
         }
         if (gate[0] >= 0) {
             // The child's own copy of the write end has to go first, or the read below would never
@@ -185,12 +222,12 @@
         // counts from workDir.
         execve(program.c_str(), argv.data(), envp.data());
         static const char kMsg[] = "runProcess: exec failed\n";
-        ssize_t ignored = write(2, kMsg, sizeof kMsg - 1);
-        (void)ignored;
-        _exit(127);
-    }
-
-    result.started = true;
+        abandonLaunch(launch[1], kMsg, sizeof kMsg - 1);
+    }
+
+    // A successful fork does not mean that the program runs: the child can still fail in chdir or
+    // execve. result.started is therefore settled only after the child has been waited for.
+    closeFd(launch[1]);
     if (gate[0] >= 0) {
         closeFd(gate[0]);
         // The child is blocked on the gate during this call; closing gate[1] afterwards releases
@@ -310,6 +347,16 @@
     }
     sigaction(SIGPIPE, &oldPipe, nullptr);
 
+    // The child is gone, so a mark it left is already in the pipe. End of file or an empty pipe
+    // means that it left none.
+    char mark;
+    ssize_t marked;
+    do {
+        marked = read(launch[0], &mark, 1);
+    } while (marked < 0 && errno == EINTR);
+    closeFd(launch[0]);
+    result.started = marked != 1;
+
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
